Large anonymous blocks are meant to be backed by huge pages, so that filling a log of hundreds of megabytes takes few page faults. Today only their length is a multiple of 2 MiB, while their start is wherever the system happens to put it. When the start falls between two huge page boundaries, both ends of the block are left to small pages. On systems that take the huge page hint, please have these blocks, reserved ones included, start on a huge page boundary. If there is no address space to place one so, the caller should still get the block it gets today.

The constructor treats a large block as something that huge pages should back. It rounds the length up to a multiple of kHugePage, maps that many bytes and gives the MADV_HUGEPAGE hint for the whole range. What it never looks at is the address that mmap returns. The kernel promises page alignment there, which usually means 4 KiB, and on many versions that is all a caller gets.

That matters because a huge page can only back a 2 MiB range that itself starts on a 2 MiB boundary and lies wholly inside the mapping. If the block starts between two boundaries, the piece before the first boundary and the piece after the last one cannot be huge, whatever the hint says. Together these two pieces always add up to 2 MiB, because the length is a multiple of 2 MiB. So a misaligned block loses exactly one huge page and pays for it with 512 small ones.

Take a block of 16 MiB, the smallest that is mapped, and suppose mmap returns 0x7f0000201000. The next boundary is 0x7f0000400000, which is 2093056 bytes further on, or 511 small pages. The block ends at 0x7f0001201000, one small page past its last boundary. In between lie 14 MiB, so seven huge pages. Writing the whole block then takes up to 519 faults, where eight would do. For larger blocks the loss stays at one huge page, but those 512 extra faults can still outnumber all the huge ones until the block passes 1 GiB.

The usual cure is to map more than is needed and trim. A mapping that is longer by one kHugePage always contains an aligned run of the wanted length, wherever it starts. I unmap the part in front of the first boundary and the part behind the run, and what remains is exactly length bytes on a boundary. Continuing the example, the wider request is 18 MiB. If it lands at 0x7f0002301000, the part before the boundary is 1044480 bytes and the part after the run is 1052672 bytes. The block then starts at 0x7f0002400000 and eight huge pages cover it.

I do not want to make the wider request first, though. Recent kernels often align large anonymous mappings by themselves, and then the extra calls would buy nothing. A wider request can also fail where the exact one succeeds, for instance under a tight address space limit. So MapBlock first asks for precisely the length that is asked for today. If that fails, the constructor throws std::bad_alloc as it does now. If the result is already aligned, it is used as it is.

Only when the start is off a boundary does AlignBlock try the wider mapping, and it keeps the first block until the second one exists. Unmapping the first block before the second request would need less address space for a moment, but a failure would then leave nothing in hand, and a third request could fail as well. Holding on to the block means that the worst outcome is the block the caller gets today. The price is that the process briefly has both ranges mapped, which for a reserved text means a little over twice its capacity in address space. No page of either range has been written at that point, so no physical memory is spent on them.

I also consider an aligned allocation from the standard library. It would put the start where I want it, but it has no way to pass MAP_NORESERVE, which Reserved depends on, and the block would have to go back through free instead of munmap. Passing an aligned address to mmap as a hint is another option, but the kernel may ignore the hint when that range is taken, so I would have to check the result and have a second plan anyway.

The reserve flag has to reach both requests. If the wider mapping of a reserved block were made without MAP_NORESERVE, a large capacity could be charged against the commit limit, and the block that survives would no longer be what Reserved promises. For that reason the mmap call moves into one small function, MapAnonymous, which both paths use with the same protection and flags.

All of this only pays off where the hint exists. On a platform without MADV_HUGEPAGE an aligned start has no use here, so the two alignment helpers stand under the same preprocessor condition as the madvise call. There MapBlock is a plain mapping, as now. Keeping the helpers inside the condition also avoids warnings about unused functions. The hint itself is given after the alignment is settled, so it covers the final block and not a range that is about to be unmapped.

Freeing needs no new state. Release passes m_data and m_mapped to munmap, and after the trimming these two describe exactly what is still mapped. The trimmed ends are gone before the constructor stores m_data or m_mapped, so I need no separate base address, and therefore no new member. I say so in the comment in Release, because someone who knows the trick may well look for the base pointer there.

Callers should see no difference apart from the address. The length mapped for a given size is the same, so 17 MiB still maps 18 MiB. The alignment happens before the constructor returns, so a block never moves once a caller has it. LogText relies on that when it reserves its capacity and later shrinks to the length it has written. File mappings come from MapFileBytes and do not pass through MapBlock.

A test on Linux should make several blocks of 16 and 17 MiB and keep them alive together, since a single one may be aligned by luck. For each it should check that data() is a multiple of 2 MiB and that the first and the last byte can be written and read back. The same check belongs on Reserved with a small size, which is raised to kMapFrom. Such a test has to run without an address space limit, because the fallback may rightly return a misaligned block. Under a limit that admits the exact mapping but not the wider one, the thing to pin down is that construction still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Owns a block of bytes from one of three sources: malloc below kMapFrom (16 MiB), anonymous mmap
- * rounded up to 2 MiB huge pages from there on, or a read-only file mapping. Release frees it the
+ * rounded up to 2 MiB huge pages from there on, or a read-only file mapping. Where the system takes
+ * the huge page hint, an anonymous block also starts on a huge page boundary, unless there is no
+ * address space to place it so. Release frees it the
  * matching way, chosen by m_fromFile and m_mapped. A move hands the block over and leaves the
  * source empty, so its destructor frees nothing.
  */
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,13 +28,59 @@
 // Where an empty block points: never null, so that it can be searched.
 char g_empty[1];
 
+// Maps length bytes of anonymous memory wherever the system puts them; null when it maps none.
+char* MapAnonymous(std::size_t length, bool reserve) {
+    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | (reserve ? MAP_NORESERVE : 0), -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+#if defined(MADV_HUGEPAGE)
+// How far the next huge page boundary lies from block; 0 when block is on one.
+std::size_t BytesToBoundary(const char* block) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Trades block, length bytes from MapAnonymous, for one that starts on a huge page boundary.
+// Off a boundary, the first and last bytes of a block share one huge page's worth of small pages.
+char* AlignBlock(char* block, std::size_t length, bool reserve) {
+    if (BytesToBoundary(block) == 0) return block;
+    // One huge page more than needed holds an aligned run of length bytes wherever it starts.
+    // block is kept until then: when there is no room for the wider mapping, it still serves.
+    char* wide = MapAnonymous(length + kHugePage, reserve);
+    if (!wide) return block;
+    ::munmap(block, length);
+    const std::size_t before = BytesToBoundary(wide);
+    const std::size_t after = kHugePage - before;  // never 0, as before is less than a huge page
+    char* aligned = wide + before;
+    if (before != 0) ::munmap(wide, before);
+    ::munmap(aligned + length, after);
+    return aligned;
+}
+#endif
+
+// Maps a block of length bytes, a multiple of kHugePage, for huge pages where the system has them;
+// null when it maps none. Exactly length bytes stay mapped from the address returned.
+char* MapBlock(std::size_t length, bool reserve) {
+    char* block = MapAnonymous(length, reserve);
+#if defined(MADV_HUGEPAGE)
+    if (block) {
+        block = AlignBlock(block, length, reserve);
+        (void)::madvise(block, length, MADV_HUGEPAGE);  // a hint; without it, small pages
+    }
+#endif
+    return block;
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t size) : ByteBuffer(size, false) {}
 
 ByteBuffer ByteBuffer::Reserved(std::size_t size) {
     // Reserved always maps, since a smaller size is raised to kMapFrom; MAP_NORESERVE lets pages
-    // never written cost no memory.
+    // never written cost no memory. That holds as well for the wider mapping that may be made for
+    // a moment to find the block an aligned place.
     return ByteBuffer(std::max(size, kMapFrom), true);
 }
 
@@ -56,13 +105,8 @@
         const std::size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
         // The length is rounded up to whole huge pages, so 17 MiB maps 18 MiB while m_size stays
         // 17 MiB.
-        void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | (reserve ? MAP_NORESERVE : 0), -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-        (void)::madvise(block, mapped, MADV_HUGEPAGE);  // a hint; without it, small pages
-#endif
-        m_data = static_cast<char*>(block);
+        m_data = MapBlock(mapped, reserve);
+        if (!m_data) throw std::bad_alloc();
         m_mapped = mapped;
     } else {
         m_data = static_cast<char*>(std::malloc(size));
@@ -98,7 +142,8 @@
 
 void ByteBuffer::Release() {
     // A file mapping also has m_mapped set, so m_fromFile must be tested first; g_empty is static
-    // storage and must never reach free.
+    // storage and must never reach free. What MapBlock trimmed to align an anonymous block is
+    // already unmapped, so m_data and m_mapped describe all that is left of it.
     if (m_fromFile)
         UnmapFileBytes(m_data, m_mapped);
     else if (m_mapped)
